The equipment tests try each item in one heading only. Laser damage, range and wall cases face forward, while the beam cases and the cases that lay mines and cogs face right. An item that ignored its robot's heading, or mixed up columns and rows, could still pass them. Weapon damage, weapon lines, beams and the laying of mines and cogs should be checked in all four headings, with every present check kept and the heading named in a failure. Also cover neighbours standing beside the shooter, and beam victims that face another way than the shooter.

The rules for weapons and laid items are all relative to a heading. A weapon fires along its owner's heading or against it, a beam moves its victim along that same line, and a mine or cogs goes behind the robot that plays it. The tests for these rules should therefore vary the heading, and at present they do not.

The damage and line tests use a vector called `column`, a board one tile wide on which A, B and C all face forward. The wall laser is placed at `{0, 3}` and fires along `Vector::back()`. The beam test builds its boards with `Row`, and every robot in its table carries the sign '>'. The test for laid mines and cogs uses rows as well, and it scans only the cells `{x, 0}`.

This leaves a concrete hole. Suppose the tractor beam always moved its victim by (-1, 0) instead of against the shooter's heading. Each tractor case in the table has A on the left facing right, so (-1, 0) is the correct step in all of them and the mistake would stay green. Likewise, laying an item one column to the left would satisfy the first laying case, because left is also behind for a robot that faces right.

I could copy the tables for the other three headings, but that means writing every board four times, and the vertical ones are hard to read. The rows are compact and already express each situation well. I prefer to keep writing a situation once, as a row facing right, and to turn the picture for the other headings. The five-tile `column` can be written the same way, as " . C> . A> .    . B> .".

Turning a row needs three things. Every direction sign has to advance clockwise by the same number of quarter turns, and that includes the sign in a belt's tile code, since the belt in " b^   . A>" must keep its relation to the robot. The order of the cells is reversed for left and forward, because pictures run from left to right and from the far edge down. For back and forward the cells become separate lines, and a '|' between two cells becomes a "+----+" line between them.

Trailing blanks need some care. The present rows leave them out, and the result is compared with what `BoardPicture::Draw` returns. I therefore trim the turned tile lines, so that the text handed to `BoardPicture::Text` keeps the form the tests already use. The documented picture form uses "+----+" for a wall along an edge, so the comparison should hold for vertical boards too.

For running the cases I choose googletest's value parameters over another loop inside each test. A loop would indent whole test bodies further and would require the heading in every failure message by hand. With a parameter, the heading becomes part of the test's name, so a failure says Back or Left without further work. The consequence is that the names of these tests in a run change, since they gain a prefix and a heading. The laying test also gets its own suite, because the toolkit test has nothing to do with headings and should not run four times.

The beam case " . A> .    .    . B>" shows the difference. Today it gives one board of four columns with A at (0, 0) and B at (3, 0), and the tractor beam must bring B to (2, 0). Turned to back, it gives a column with A at (0, 3) and B at (0, 0), and B must end at (0, 1). The faulty fixed step of (-1, 0) would push B over the open edge there, so the test would fail.

The laying case " .    . A>" behaves similarly. Today the robot stands at (1, 0) and the item must lie at (0, 0). Turned to left, the robot stands at (0, 0) and the item must lie at (1, 0). For this reason the expected place can no longer be a fixed `Vector` in the table. It becomes the number of the tile counted from the row's left end as written, and a small helper translates that number into a board position for the current heading.

The scan for laid items follows the same numbering. It visits each tile of the row through the helper, and since the board holds nothing but that row, it still covers the whole board. An item laid twice or on the wrong tile is noticed as before. The count of lying items also protects against a wrong helper: if the helper pointed off the board, nothing would be found and the count would not match.

A helper that turns pictures can itself be wrong, and a mistake there could hide behind four green runs. If it always returned the row unturned, for example, the beam cases would simply run four times facing right. I want one test that compares its output with pictures written out by hand for all four headings. A row with a belt, a robot, a wall and a pit shows the turned signs, the reversed order and the turned wall at once.

One-tile-wide boards have another limit: nobody can stand beside the line of fire. I therefore add a board of three by three tiles with A in the middle and a robot on each of its four sides. A is turned to the current heading, and a forward laser and then a rear laser may each cost exactly one robot one life. That board is written directly and does not pass through the turning helper, which makes it an independent check on the headings.

The beam table gains two victims that do not face the shooter's way. One faces across the line and is pulled, the other faces the shooter and is pushed. A beam moves its victim along the shooter's heading and should leave the victim's own heading alone, and the redrawn board shows both. In the present table the victims face the same way as the shooter, so a beam that used the victim's heading by mistake would go unnoticed.

The existing expectations all stay: hits, lives, damage given, the unharmed robot on the other side, the anchored robot and the refused second consumable. Only the boards they run on are turned. The drawn row expectation loses its separate function, since its callers now need the turned form, while `Row` remains for tests in which the heading plays no part. The comment about C standing on the last row also has to change, because after turning C stands on the row's first tile, wherever that lies on the board.

@@ -3,13 +3,19 @@
  * beams, consumables laid on tiles, and a navigator that lights a route. Most tests draw a small
  * board as text, act on it through one item, then compare return values, lives, tiles or the
  * redrawn board with a table of cases. Boards are usually built afresh for each case, because
- * damage, moves and laid items stay on them. The navigator tests share a fixture that swaps
- * class-wide hooks for recording ones, so it must clear them afterwards.
+ * damage, moves and laid items stay on them. The tests of weapon damage, weapon lines, beams and
+ * laid items run once per heading: their boards are written as rows facing right and turned. The
+ * navigator tests share a fixture that swaps class-wide hooks for recording ones, so it must clear
+ * them afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/Consumables.h"
@@ -29,12 +35,14 @@
 using test::BoardPicture;
 using test::LogCapture;
 
-// Builds the open edge line that fits a row. A cell takes five characters, but the last one may be
-// cut short, so the division rounds up: " . A> ." has 7 characters, (7 + 4) / 5 gives 2 columns,
-// and the result is "+    +    +".
+// The number of tiles in a row. A cell takes five characters, but the last one may be cut short,
+// so the division rounds up: " . A> ." has 7 characters, and (7 + 4) / 5 gives 2 tiles.
+size_t TilesIn(std::string_view row) { return (row.size() + 4) / 5; }
+
+// Builds the open edge line that fits a row; for two tiles it is "+    +    +".
 std::string EdgeFor(std::string_view row) {
     std::string edge = "+";
-    for (size_t column = 0; column < (row.size() + 4) / 5; ++column) edge += "    +";
+    for (size_t column = 0; column < TilesIn(row); ++column) edge += "    +";
     return edge;
 }
 
@@ -44,12 +52,115 @@
     return BoardPicture({edge, row, edge});
 }
 
-// The expected text for a row, framed exactly as Row frames its board, so that it can be compared
-// with BoardPicture::Draw. No board is built from it.
-std::string DrawRow(std::string_view row) {
-    const std::string edge = EdgeFor(row);
-    return BoardPicture::Text({edge, row, edge});
-}
+// A heading to which a row can be turned. Rows are written facing right.
+struct RowHeading {
+    const char* name;
+    // Quarter turns clockwise from the right.
+    size_t turns;
+    Vector ahead;
+};
+
+constexpr RowHeading rowHeadings[] = {
+    {"Right", 0, Vector::right()},
+    {"Back", 1, Vector::back()},
+    {"Left", 2, Vector::left()},
+    {"Forward", 3, Vector::forward()},
+};
+
+// Lets googletest print the heading's name instead of the bytes of the struct.
+void PrintTo(const RowHeading& heading, std::ostream* out) { *out << heading.name; }
+
+std::string HeadingName(const ::testing::TestParamInfo<RowHeading>& info) { return info.param.name; }
+
+// The picture lines of a row turned so that its '>' points along the heading. Robots, belts and
+// walls turn with it. Trailing blanks are left out, as in the rows themselves.
+std::vector<std::string> TurnedLines(std::string_view row, const RowHeading& heading) {
+    constexpr std::string_view clockwise = "^>v<";
+    std::string padded(row);
+    padded.resize(TilesIn(row) * 5 + 1, ' ');
+    for (char& c : padded)
+        if (const size_t sign = clockwise.find(c); sign != std::string_view::npos)
+            c = clockwise[(sign + heading.turns) % clockwise.size()];
+
+    // Slot i stands before cell i, and one more slot closes the row.
+    std::string slots;
+    std::vector<std::string> cells;
+    for (size_t at = 0; at < padded.size(); at += 5) {
+        slots += padded[at];
+        if (at + 1 < padded.size()) cells.push_back(padded.substr(at + 1, 4));
+    }
+    // Pictures run from left to right and from the far edge down, so a row that leads left or
+    // forward is written from its end.
+    if (heading.turns >= 2) {
+        std::reverse(slots.begin(), slots.end());
+        std::reverse(cells.begin(), cells.end());
+    }
+
+    const auto trimmed = [](std::string line) {
+        line.erase(line.find_last_not_of(' ') + 1);
+        return line;
+    };
+    if (heading.turns % 2 == 0) {
+        std::string line;
+        for (size_t i = 0; i < cells.size(); ++i) line += slots[i] + cells[i];
+        line += slots.back();
+        const std::string edge = EdgeFor(row);
+        return {edge, trimmed(line), edge};
+    }
+    const auto wallLine = [](char slot) { return slot == '|' ? "+----+" : "+    +"; };
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        lines.push_back(wallLine(slots[i]));
+        lines.push_back(trimmed(" " + cells[i]));
+    }
+    lines.push_back(wallLine(slots.back()));
+    return lines;
+}
+
+// The tests below trust the turned pictures, so they are compared with hand-written ones here.
+TEST(TurnedRow, PointsAlongEachHeading) {
+    const std::string edge = "+    +    +    +";
+    const std::vector<std::string> expected[] = {
+        {edge, " b^   . A>|o", edge},
+        {"+    +", " b>", "+    +", " . Av", "+----+", " o", "+    +"},
+        {edge, " o   |. A< bv", edge},
+        {"+    +", " o", "+----+", " . A^", "+    +", " b<", "+    +"},
+    };
+    for (const RowHeading& heading : rowHeadings)
+        EXPECT_EQ(TurnedLines(" b^   . A>|o", heading), expected[heading.turns]) << heading.name;
+}
+
+// Runs its tests once per heading, on rows turned to that heading.
+class InEveryHeading : public ::testing::TestWithParam<RowHeading> {
+protected:
+    // The board of a turned row.
+    static BoardPicture Lay(std::string_view row) {
+        const std::vector<std::string> lines = TurnedLines(row, GetParam());
+        return BoardPicture(std::vector<std::string_view>(lines.begin(), lines.end()));
+    }
+    // The expected text of a turned row, for comparing with BoardPicture::Draw. No board is built.
+    static std::string Drawn(std::string_view row) {
+        const std::vector<std::string> lines = TurnedLines(row, GetParam());
+        return BoardPicture::Text(std::vector<std::string_view>(lines.begin(), lines.end()));
+    }
+    // Where a tile of the turned row lies; tiles count from 0 at the left end of the row as written.
+    static Vector TileOf(std::string_view row, int tile) {
+        const Vector ahead = GetParam().ahead;
+        const int last = static_cast<int>(TilesIn(row)) - 1;
+        const Vector first(ahead.x < 0 ? last : 0, ahead.z < 0 ? last : 0);
+        return {first.x + ahead.x * tile, first.z + ahead.z * tile};
+    }
+};
+
+class WeaponDamage : public InEveryHeading {};
+class WeaponLine : public InEveryHeading {};
+class WeaponBeams : public InEveryHeading {};
+class LaidConsumables : public InEveryHeading {};
+
+INSTANTIATE_TEST_SUITE_P(Headings, WeaponDamage, ::testing::ValuesIn(rowHeadings), HeadingName);
+INSTANTIATE_TEST_SUITE_P(Headings, WeaponLine, ::testing::ValuesIn(rowHeadings), HeadingName);
+INSTANTIATE_TEST_SUITE_P(Headings, WeaponBeams, ::testing::ValuesIn(rowHeadings), HeadingName);
+INSTANTIATE_TEST_SUITE_P(Headings, LaidConsumables, ::testing::ValuesIn(rowHeadings), HeadingName);
 
 TEST(EquipmentRegistry, EveryKindRoundTripsThroughItsClassName) {
     struct Case {
@@ -143,14 +254,12 @@
     EXPECT_TRUE(log.Contains("Refreshing equipment Device_Shield"));
 }
 
-// A robot A between B ahead and C behind, all facing forward, room above B.
-const std::vector<std::string_view> column = {
-    "+    +", " .   ", "+    +", " . B^", "+    +", " .   ", "+    +", " . A^", "+    +", " . C^", "+    +",
-};
+// A robot A between B ahead and C behind, all facing the same way, room beyond B.
+constexpr std::string_view lineup = " . C> . A> .    . B> .";
 
 // Amplifiers double the damage once, however many are held: a twin laser goes from 2 to 4 with one
 // and stays at 4 with two. Pressor and tractor beams hit but deal 0, amplified or not.
-TEST(WeaponDamage, KindsAmplifiersAndWalls) {
+TEST_P(WeaponDamage, KindsAmplifiersAndWalls) {
     struct Case {
         const char* className;
         int amplifiers;
@@ -166,7 +275,7 @@
             std::string(c.className) + " with " + std::to_string(c.amplifiers) + " amplifiers";
         // A fresh board per case, as both the lost life and the amplifiers added to the holster
         // would otherwise carry over into the next one.
-        BoardPicture picture(column);
+        BoardPicture picture = Lay(lineup);
         Pawn& shooter = picture.Robot('A');
         for (int i = 0; i < c.amplifiers; ++i) shooter.holster.Add(std::make_unique<Device_PowerAmp>());
         std::unique_ptr<Equipment> item = Equipment::FromClassName(c.className);
@@ -186,17 +295,48 @@
     }
 
     // A wall's laser of three beams deals three, and a wall never amplifies.
-    BoardPicture picture(column);
-    Wall* wall = picture.AddWallLaser({0, 3}, Vector::back(), 3);
+    BoardPicture picture = Lay(lineup);
+    // The wall stands on the far side of B's tile and fires back towards A.
+    Wall* wall = picture.AddWallLaser(TileOf(lineup, 3), -GetParam().ahead, 3);
     ASSERT_NE(wall, nullptr);
     const int lifeBefore = picture.Robot('B').life;
     EXPECT_EQ(wall->GetWeapon()->Shoot(picture.board, *wall, true), &picture.Robot('B'));
     EXPECT_EQ(lifeBefore - picture.Robot('B').life, 3);
 }
 
-TEST(WeaponLine, RangeDirectionWallsAndTheShootersOwnTile) {
+// A turned row has nobody beside the shooter. Here a robot stands on each side of A, so a shot
+// along the wrong axis finds a victim too. The board is written out and only A is turned.
+TEST_P(WeaponLine, OfFourNeighboursOnlyTheOneOnTheLineIsHit) {
+    const Vector ahead = GetParam().ahead;
+    const Weapon_Laser front;
+    const Weapon_RearLaser rear;
+    for (const bool backwards : {false, true}) {
+        const std::string what = backwards ? "rear laser" : "laser";
+        BoardPicture picture({
+            "+    +    +    +",
+            " .    . B^ .",
+            "+    +    +    +",
+            " . C^ . A^ . D^",
+            "+    +    +    +",
+            " .    . E^ .",
+            "+    +    +    +",
+        });
+        Pawn& shooter = picture.Robot('A');
+        shooter.UpdateOrientationTo(ahead);
+        const int full = shooter.life;
+        Pawn* target = picture.board.GetPawn(shooter.position + (backwards ? -ahead : ahead));
+        ASSERT_NE(target, nullptr) << what;
+        const Weapon& weapon = backwards ? static_cast<const Weapon&>(rear) : front;
+        EXPECT_EQ(weapon.Shoot(picture.board, shooter, false), target) << what;
+        // All robots start with the same life, so the shooter's serves for every one of them.
+        for (const Pawn* pawn : picture.board.playingPawns())
+            EXPECT_EQ(full - pawn->life, pawn == target ? 1 : 0) << what << ", robot " << pawn->name;
+    }
+}
+
+TEST_P(WeaponLine, RangeDirectionWallsAndTheShootersOwnTile) {
     {
-        BoardPicture picture(column);
+        BoardPicture picture = Lay(lineup);
         Weapon_Laser laser;
         // B stands two tiles ahead of A with one empty tile between them, so range 1 ends on the
         // empty tile and range 2 just reaches B.
@@ -207,18 +347,12 @@
         // From the front robot nothing lies ahead; its rear laser finds A, the first behind.
         EXPECT_EQ(Weapon_Laser().Shoot(picture.board, picture.Robot('B'), false), nullptr);
         EXPECT_EQ(Weapon_RearLaser().Shoot(picture.board, picture.Robot('B'), false), &picture.Robot('A'));
-        // C stands on the last row with its back to the edge, so a rear shot finds nobody and
-        // gives null.
+        // C stands on the first tile of the row with its back to the edge, so a rear shot finds
+        // nobody and gives null.
         EXPECT_EQ(Weapon_RearLaser().Shoot(picture.board, picture.Robot('C'), false), nullptr);
     }
     {
-        BoardPicture picture({
-            "+    +",
-            " . B^",
-            "+----+",
-            " . A^",
-            "+    +",
-        });
+        BoardPicture picture = Lay(" . A>|. B>");
         const int lifeBefore = picture.Robot('B').life;
         EXPECT_EQ(Weapon_TwinLaser().Shoot(picture.board, picture.Robot('A'), false), nullptr)
             << "wall between";
@@ -231,7 +365,7 @@
 // move kills it in a hole or over the edge. A wall before the victim stops the beam itself, and
 // then there is no hit. A pushed robot pushes the one behind it: with B and C adjacent, both shift
 // by one.
-TEST(WeaponBeams, PushAndPullTheFirstRobotAhead) {
+TEST_P(WeaponBeams, PushAndPullTheFirstRobotAhead) {
     struct Case {
         const char* className;
         std::string_view before;
@@ -247,17 +381,21 @@
         {"Weapon_PressorBeam", " . A> . B> o", " . A> .    o", true, false},
         {"Weapon_PressorBeam", " . A> . B> . C> .", " . A> .    . B> . C>", true, true},
         {"Weapon_PressorBeam", " . A> . B>", " . A> .", true, false},
+        // The shooter's heading decides the way; the victim's own heading neither matters nor
+        // changes.
+        {"Weapon_TractorBeam", " . A> .    . B^", " . A> . B^ .", true, true},
+        {"Weapon_PressorBeam", " . A> . B< .", " . A> .    . B<", true, true},
     };
     for (const auto& c : cases) {
         const std::string what = std::string(c.className) + " on \"" + std::string(c.before) + "\"";
-        BoardPicture picture = Row(c.before);
+        BoardPicture picture = Lay(c.before);
         std::unique_ptr<Equipment> item = Equipment::FromClassName(c.className);
         const auto& weapon = dynamic_cast<const Weapon&>(*item);
         const int lifeBefore = picture.Robot('B').life;
         EXPECT_EQ(weapon.Shoot(picture.board, picture.Robot('A'), false),
                   c.hit ? &picture.Robot('B') : nullptr)
             << what;
-        EXPECT_EQ(BoardPicture::Draw(picture.board), DrawRow(c.after)) << what;
+        EXPECT_EQ(BoardPicture::Draw(picture.board), Drawn(c.after)) << what;
         // A dead robot is gone from the drawing but can still be looked up by its letter, so its
         // fate can be asked for after the shot.
         EXPECT_EQ(picture.Robot('B').IsAlive(), c.victimAlive) << what;
@@ -270,12 +408,12 @@
 
     // An anchored robot is not moved by a beam.
     for (const char* className : {"Weapon_TractorBeam", "Weapon_PressorBeam"}) {
-        BoardPicture picture = Row(" . A> .    . B> .");
+        BoardPicture picture = Lay(" . A> .    . B> .");
         picture.Robot('B').holster.Add(std::make_unique<Device_Anchor>());
         EXPECT_EQ(dynamic_cast<const Weapon&>(*Equipment::FromClassName(className))
                       .Shoot(picture.board, picture.Robot('A'), false),
                   &picture.Robot('B'));
-        EXPECT_EQ(BoardPicture::Draw(picture.board), DrawRow(" . A> .    . B> .")) << className;
+        EXPECT_EQ(BoardPicture::Draw(picture.board), Drawn(" . A> .    . B> .")) << className;
     }
 }
 
@@ -313,32 +451,32 @@
 
 // Playing a mine or cogs lays a copy behind the robot (on its own tile when a
 // wall or the edge is behind it); the item itself stays with its user.
-TEST(ConsumableKinds, MinesAndCogsAreLaidBehindTheirRobot) {
+TEST_P(LaidConsumables, MinesAndCogsAreLaidBehindTheirRobot) {
     struct Case {
         std::string_view row;
-        // The tile where the item should lie, or nothing when Play must refuse. The belt row shows
-        // that the own tile is a fallback only for a blocked way back: a tile behind that can be
-        // reached but not used makes Play return false.
-        std::optional<Vector> laidAt;
+        // The tile where the item should lie, counted as TileOf counts, or nothing when Play must
+        // refuse. The belt row shows that the own tile is a fallback only for a blocked way back: a
+        // tile behind that can be reached but not used makes Play return false.
+        std::optional<int> laidAt;
     } cases[] = {
-        {" .    . A>", Vector(0, 0)},
-        {" .   |. A>", Vector(1, 0)},  // a wall behind: own tile
-        {" . A> .", Vector(0, 0)},     // the open edge behind: own tile
+        {" .    . A>", 0},
+        {" .   |. A>", 1},             // a wall behind: own tile
+        {" . A> .", 0},                // the open edge behind: own tile
         {" b^   . A>", std::nullopt},  // a belt behind
     };
     for (const char* className : {"Consumable_Mine", "Consumable_Cogs"}) {
         for (const auto& c : cases) {
             const std::string what = std::string(className) + " on \"" + std::string(c.row) + "\"";
-            BoardPicture picture = Row(c.row);
+            BoardPicture picture = Lay(c.row);
             std::unique_ptr<Equipment> item = Equipment::FromClassName(className);
             EXPECT_EQ(item->Play(picture.board, picture.Robot('A')), c.laidAt.has_value()) << what;
             int lying = 0;
             // Scans the whole row instead of the expected tile alone, so an item laid twice or in
             // the wrong place is noticed too.
-            for (int x = 0; x < picture.board.GetTileSizeX(); ++x)
-                if (const Consumable* laid = picture.board.GetConsumable({x, 0})) {
+            for (int tile = 0; tile < static_cast<int>(TilesIn(c.row)); ++tile)
+                if (const Consumable* laid = picture.board.GetConsumable(TileOf(c.row, tile))) {
                     ++lying;
-                    EXPECT_EQ(c.laidAt, std::optional(Vector(x, 0))) << what;
+                    EXPECT_EQ(c.laidAt, std::optional<int>(tile)) << what;
                     EXPECT_EQ(laid->id, item->id) << what;
                     EXPECT_EQ(laid->name, item->name) << what;
                     // Same id and name but another address: the board holds its own copy, so the
@@ -350,13 +488,16 @@
     }
 
     // A consumable already lying on the candidate tile: no second try on the own tile.
-    BoardPicture picture = Row(" .    . A>");
+    constexpr std::string_view row = " .    . A>";
+    BoardPicture picture = Lay(row);
     // The cogs take tile 0, behind the robot. The mine then finds that tile occupied and is
     // refused, leaving tile 1 under the robot empty.
     EXPECT_TRUE(Consumable_Cogs().Play(picture.board, picture.Robot('A')));
     EXPECT_FALSE(Consumable_Mine().Play(picture.board, picture.Robot('A')));
-    EXPECT_EQ(picture.board.GetConsumable({1, 0}), nullptr);
-    EXPECT_EQ(picture.board.GetConsumable({0, 0})->name, "Cogs");
+    EXPECT_EQ(picture.board.GetConsumable(TileOf(row, 1)), nullptr);
+    const Consumable* behind = picture.board.GetConsumable(TileOf(row, 0));
+    ASSERT_NE(behind, nullptr);
+    EXPECT_EQ(behind->name, "Cogs");
 }
 
 TEST(ConsumableKinds, AMineGoesOffHarmlesslyAndCogsTurnAndStay) {
